Three checks on the listing process can pass even when the behaviour they stand for is broken. The listing process that dies from a signal prints no list, so it would be refused anyway. The timeout test only shows that the call returns early, not that the process is gone. The descriptor test looks at one end of the pipe and also reports success where the look-up itself cannot work. Each of these checks should fail when its guarantee is broken, because a leftover scanner process or a leaked descriptor would otherwise go unnoticed.

The common fault is that these checks assert an absence which has a second, harmless explanation. `list_with("kill -9 $$")` is expected to give no list, but that script writes nothing. `parse_device_list` gives nullopt for anything that is not a list, so empty output is refused whatever the exit status says. If the lister ignored death by a signal, this line would still pass.

To close that gap, the script has to write a valid list before it dies. With `echo '[]'; kill -9 $$` the output is `[]` and a newline, which is an acceptable empty list, so the only ground left for refusing it is how the process ended. I also run the same script through `platform::run_for_output` and expect that exact output together with status 128 + 9, which is what its contract promises for a killed process. That proves the list really arrived before the signal. The existing line without output stays, since it costs nothing.

The timeout test has a similar hole. It calls the lister with 300ms on a script that becomes `sleep 30`, and checks that the answer is empty and that less than 10s have passed. An implementation that simply stopped waiting and left the process running would satisfy both. The second run prints `$$`, but the test never uses that pid, so nothing there observes the process either.

Checking the pid with `kill(pid, 0)` is the obvious idea, but a timed-out run returns an error instead of its output, so the pid would need another way out. The probe would also succeed for a killed process that has not been reaped yet. I prefer a FIFO whose write end is held by the process itself. The kernel closes that end when the process dies, reaped or not, and the reader then gets `POLLHUP`. An inherited pipe would not do, because the runner passes on no other descriptor, whereas the script can open a FIFO by its path.

The details of that check matter. The read end is opened with `O_NONBLOCK` before the process starts, so neither side blocks in open. On Linux a FIFO that has never had a writer does not report a hang-up, so a script that failed to open it makes `poll` time out and the test fail, instead of passing by accident. I give this run 1s so that the shell has ample time to reach the redirection. The wait in `poll` is at most 10 seconds, so the total of about 11 seconds stays well below the 30 seconds after which `sleep` would end by itself. The FIFO's name contains the test's pid, and it is unlinked before any assertion on the outcome can leave the test.

The descriptor test asks only about `fds[1]` and expects `closed`. Suppose the pipe gets descriptors 5 and 6: a runner that leaked 5 but not 6 would still print `closed`. A system without a usable `/proc` would print `closed` too, since `-e` is false for every path there.

The new script loops over 1, `fds[0]` and `fds[1]`. Descriptor 1 is the standard output that the runner collects, so it must be found, and it serves as the control for the look-up. With 5 and 6 the expected output is `open`, `closed`, `closed`. A leak of 5 gives `open`, `open`, `closed`, and a missing `/proc` gives `closed` three times, so both now fail. This makes `/proc` a stated requirement of the test, which it already was for the result to mean anything.

The expectations follow from the documented contracts of `process_lister` and `run_for_output`, so I expect the program to meet them as it stands. The one point I infer is that the lister treats status 137 like the `exit 1` case, probably by accepting only zero. `poll` and `mkfifo` need `poll.h` and `sys/stat.h`, while `open` is already covered by `fcntl.h`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/process_tools.hpp"
@@ -69,12 +71,36 @@
     EXPECT_FALSE(list_with("echo 'Scanning...'"));
     EXPECT_FALSE(list_with("kill -9 $$"));
     EXPECT_FALSE(process_lister("/nonexistent/vantel-desktop", {})());
+
+    // Nor does a list written in full count when a signal ended the process after it.
+    const std::string list_then_die = "echo '[]'; kill -9 $$";
+    const auto run = platform::run_for_output("/bin/sh", {"-c", list_then_die}, 10s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_status, 128 + 9);
+    EXPECT_EQ(run->standard_output, "[]\n");
+    EXPECT_FALSE(list_with(list_then_die));
 }
 
 TEST(ScannerDiscovery, ProcessListerKillsAListingProcessThatNeverEnds) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(list_with("echo '[]'; exec sleep 30", 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // The process holds the write end of a FIFO for as long as it lives: the read end hangs up
+    // only when a writer was there and is gone, well before the sleep would end by itself.
+    const std::string fifo =
+        ::testing::TempDir() + "vantel-lister-" + std::to_string(::getpid()) + ".fifo";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto listed = list_with("echo '[]'; exec sleep 30 3>'" + fifo + "'", 1s);
+    ::unlink(fifo.c_str());
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(listed);
+    pollfd watched{reader, 0, 0}; // a hang-up is reported without being asked for
+    EXPECT_EQ(::poll(&watched, 1, 10'000), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0);
+    ::close(reader);
 
     const auto run = platform::run_for_output("/bin/sh", {"-c", "echo $$; exec sleep 30"}, 300ms);
     ASSERT_FALSE(run);
@@ -84,16 +110,17 @@
 TEST(ScannerDiscovery, ListingProcessGetsNoOtherDescriptorOfTheApplication) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0); // without close-on-exec, as a library might leave one
-    const auto run =
-        platform::run_for_output("/bin/sh",
-                                 {"-c", "if [ -e /proc/self/fd/" + std::to_string(fds[1]) +
-                                            " ]; then echo passed; else echo closed; fi"},
-                                 10s);
+    // Descriptor 1, the standard output, shows that the look-up finds what is open.
+    const std::string script = "for fd in 1 " + std::to_string(fds[0]) + " " +
+                               std::to_string(fds[1]) +
+                               "; do if [ -e /proc/self/fd/$fd ]; then echo open; "
+                               "else echo closed; fi; done";
+    const auto run = platform::run_for_output("/bin/sh", {"-c", script}, 10s);
     ::close(fds[0]);
     ::close(fds[1]);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_status, 0);
-    EXPECT_EQ(run->standard_output, "closed\n");
+    EXPECT_EQ(run->standard_output, "open\nclosed\nclosed\n");
 }
 
 } // namespace
